The window destruction tests claim that later input and drawing run over the live tree only, but they hardly check it. One clicks and draws after a destruction, yet looks at just the window under the mouse. The other sends no input after destroying a parent. Both should confirm that surviving windows receive the click and the paint, and that no destroyed window reports anything, so a stale reference is noticed.

The block that follows the destruction of the dialog opens with a comment promising that the next frame and input run over the live tree only. It calls Journal() to empty the journal, moves the mouse to 25,25, presses and releases the left button and draws a frame. After that it checks only that root->mouseWindow is the frame. The entries written in between are never read, so the emptying serves no purpose and the promise in the comment is not tested. The other destruction test stops at object counts, Order(root) and root->activeWindow before it moves on to the window Q, so it sends no input once P is gone.

The gap is easy to show with a value. Suppose the root failed to pass on the press at 25,25. The mouse move alone could still make root->mouseWindow the frame, and the present lines would pass. With the journal read back, the missing "F ldown 25 25" fails the test. When the program works, the press and release give "F ldown 25 25" and "F click 25 25", because F starts at 0,0 and its own coordinates equal those of the root. In the second test a click at 5,5 should give "O click 5 5".

I prefer to match parts of the journal instead of listing every entry with ElementsAre. Enter, move and paint entries depend on details such as clip values, which belong to other tests, and O inside F lies outside the frame's rectangle, so it may or may not be painted. Contains pins the click and the paint, while Each with StartsWith demands that every entry comes from a surviving window. Listing the allowed labels is also stricter than forbidding "D " and "B ", since an entry from a deleted window could carry a damaged label. A stale call might just as well crash, which the test would reveal anyway.

The first test can also check where the references settle after the click. The press should give the frame the focus, as a press gives it to any window without a visible modal child. For key focus, KWindow.h says that accepting is passed to the ancestors and that the walk answers where it stops. The frame should therefore still accept, and because O probably refuses, root->keyFocusWindow ends at the frame once a frame has been drawn.

In the second test I put the click directly after the checks on P's destruction and before Q is created. At that point O is the only recording window left, so every entry must start with "O ". The object counts further down concern RecordingWindow only, and clicking and drawing create none, so they should hold as before. The extra matchers need using declarations next to the existing ones. The checks already there all stay.

@@ -12,8 +12,12 @@
 #include "KWindowListBox.h"
 #include "UITesting.h"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class KWindowTest : public UITest { };
 
@@ -354,7 +358,8 @@
     // The button went with the dialog: only the frame and the other remain.
     EXPECT_EQ(CountObjectsOf(RecordingWindow::StaticClass()), 2);
 
-    // The next frame and input run over the live tree only.
+    // The next frame and input run over the live tree only. The journal is emptied here and read
+    // back below to show which windows they reached.
     Journal();
     // This point was the corner of the button; with the dialog gone the hit test must find the
     // frame.
@@ -363,6 +368,14 @@
     root->OnKey(IK_LeftMouse, kKeyRelease);
     DrawFrame();
     EXPECT_EQ(root->mouseWindow, frame);
+    EXPECT_EQ(root->focusedWindow, frame);
+    // The frame still accepts the key focus, which the button had passed up to it.
+    EXPECT_EQ(root->keyFocusWindow, frame);
+    const std::vector<std::string> entries = Journal();
+    EXPECT_THAT(entries, Contains("F ldown 25 25"));
+    EXPECT_THAT(entries, Contains("F click 25 25"));
+    EXPECT_THAT(entries, Contains(StartsWith("F paint ")));
+    EXPECT_THAT(entries, Each(AnyOf(StartsWith("F "), StartsWith("O ")))) << "only the windows still alive";
 }
 
 TEST_F(KWindowTest, DestroyingAWindowDeletesEveryWindowStillBelowItWithTheirLookAndFeels)
@@ -396,6 +409,16 @@
     EXPECT_EQ(Order(root), "O");
     EXPECT_EQ(root->activeWindow, other);
 
+    // P and S covered this point as well. Now O alone may answer the click and the next frame.
+    Journal();
+    ClickAt(5, 5);
+    DrawFrame();
+    EXPECT_EQ(root->mouseWindow, other);
+    const std::vector<std::string> entries = Journal();
+    EXPECT_THAT(entries, Contains("O click 5 5"));
+    EXPECT_THAT(entries, Contains(StartsWith("O paint ")));
+    EXPECT_THAT(entries, Each(StartsWith("O ")));
+
     // A window deleted behind the toolkit's back is not looked for again.
     RecordingWindow* second = Window("Q", { 0, 0, 10, 10 });
     KWindow* gone = Window("R", { 0, 0, 10, 10 }, second);
